Some PhdSimulator tests handle a failure badly. When the simulator returns arrays of unequal or unexpected length, the unpacking helper, the set-point average check, the zoom check and the registry test can read past the end of a list. The zoom check also passes when the coarse fetch is empty. When the registry test stops early, it leaves the clock pinned for later tests in the process. Wrong lengths should show up as ordinary test failures, and the registry test should release the clock however it ends, so that one fault does not crash or mislead the rest of the run.

These tests are right while the simulator behaves, but a test matters most when the simulator does not. In several places a wrong sample count is noticed too late or not at all, and the code then indexes into a list that is too short. That is undefined behaviour, so a simple length regression could end the test process instead of giving a readable failure. The registry test has a related problem, because an early exit changes the state that later tests start from.

The first place is `Unpack`. It compares the three lengths with `EXPECT_EQ`, which records a failure but lets the function continue. The loop then runs to `values.size()` and reads `stamps[i]` at every index. With 61 values and 60 stamps, the present code reports the mismatch and then reads `stamps[60]`, which does not exist. `ASSERT_EQ` cannot replace it, because a fatal assertion needs a function returning void and `Unpack` returns a `History`. I keep both `EXPECT_EQ` checks and return the empty `h` when the lengths differ. The same input then gives the failure and no out-of-range read.

Returning an empty history means that callers must cope with one. The set-point loop does not: it runs to `sp.values.size()` and reads `spSnap.values[i - 1]` and `spSnap.values[i]` without first comparing the two histories. If the averages had 97 entries and the snapshots none, the first pass would already read past the end. An `ASSERT_EQ` on the two stamp vectors covers the length and also confirms what the comparison relies on, namely that index `i` means the same time in both. Comparing only the sizes would miss a shifted grid, so I compare the stamps themselves.

The zoom check has two weaknesses. It reads `fine.stamps[i * 20]` for each coarse index, so a fine history that is one sample short is read out of range at the last step. It also passes silently when `coarse` is empty, because the loop body never runs. The hour from 09:00 to 10:00 has both ends on the grid, so 300 s spacing gives 12 steps plus one, 13 samples, and 15 s spacing gives 240 steps plus one, 241 samples. The last coarse index is 12, and 12 times 20 is 240, the last valid fine index. Asserting 13 and 241 before the loop makes each access valid and rules out the empty pass. With 240 fine samples, the present code reads index 240 out of range, while the new assertion stops the test with the two counts.

The registry test unpacks its lists directly, so the guard in `Unpack` does not help it. It asserts that `values` has 61 entries and then calls `stamps.back()`, which is invalid if `stamps` is empty. I assert 61 for `stamps` and `confidences` as well, since the component promises three lists of equal length.

The same test pins the clock near its start and calls `Clock::Unpin()` as its last statement. A failed `ASSERT_EQ` returns before that statement, and an exception from the component skips it too. Later tests in the process would then see 10:00 on 4 May 2026 as the present. I considered a scope guard inside the body, but a small fixture with `SetUp` and `TearDown` needs no further header and relies on the framework, which runs `TearDown` after a fatal failure or a caught exception.

I name the fixture `PhdSimulatorRegistry`, so the full test name stays the same and any filter that selects it keeps working. The clock is now pinned before the local registry is filled rather than after. Registering a factory probably does not read the time, so this order should make no difference.

No existing check is weakened, and the new ones follow from the ranges and from the component's contract. To confirm the failure paths, I would temporarily shorten one returned list and check that the run reports an ordinary failure and goes on to the next test. A temporary failing assertion in the registry test should likewise leave `Clock::IsPinned()` false afterwards.

@@ -99,6 +99,10 @@
         EXPECT_EQ(values.size(), stamps.size());
         EXPECT_EQ(values.size(), confidences.size());
         History h;
+        // EXPECT_EQ lets the function go on, so unequal lengths must stop here: the loop below reads
+        // all three arrays at every index. The callers get an empty history and the failure above.
+        if (values.size() != stamps.size() || values.size() != confidences.size())
+            return h;
         for (qsizetype i = 0; i < values.size(); ++i) {
             h.values.push_back(values[i].toDouble());
             h.stamps.push_back(stamps[i].toDouble());
@@ -293,6 +297,8 @@
     // Each average is compared with the snapshots at its own stamp and the previous one, the two
     // levels at the ends of its interval.
     const History spSnap = Fetch("FIC101.SP", "NOW-480M", "NOW", 300, "SNAPSHOT");
+    // The loop reads both histories at the same index, so they must hold the same stamps.
+    ASSERT_EQ(sp.stamps, spSnap.stamps);
     int between = 0;
     for (std::size_t i = 1; i < sp.values.size(); ++i) {
         const double lo = std::min(spSnap.values[i - 1], spSnap.values[i]);
@@ -333,6 +339,11 @@
     // Zooming in on snapshots: a finer spacing passes through the coarser one's samples unchanged.
     const History coarse = Fetch("LIC205.PV", At(9, 0), At(10, 0), 300);
     const History fine = Fetch("LIC205.PV", At(9, 0), At(10, 0), 15);
+    // An hour with both ends on the grid is 12 steps plus one at 300 s and 240 plus one at 15 s.
+    // Without these counts an empty coarse history would pass, and a short fine one would be read
+    // past its end.
+    ASSERT_EQ(coarse.stamps.size(), 13u);
+    ASSERT_EQ(fine.stamps.size(), 241u);
     for (std::size_t i = 0; i < coarse.stamps.size(); ++i) {
         // 300 s is 20 steps of 15 s, so every 20th fine sample must equal a coarse one.
         ASSERT_EQ(fine.stamps[i * 20], coarse.stamps[i]);
@@ -539,7 +550,19 @@
     EXPECT_EQ(ErrorNumberOf([&] { sim.Fetch(); }), PhdSimulatorError::kTooManySamples);
 }
 
-TEST(PhdSimulatorRegistry, ProcessRegistryCreatesTheSimulatorByProgId)
+namespace {
+
+// Pins the clock for a registry test. TearDown runs after a failed ASSERT or an exception too, so
+// the pinned present never reaches the tests that follow.
+class PhdSimulatorRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Clock::Pin(kNow)); }
+    void TearDown() override { Clock::Unpin(); }
+};
+
+} // namespace
+
+TEST_F(PhdSimulatorRegistry, ProcessRegistryCreatesTheSimulatorByProgId)
 {
     ComponentRegistry own;
     EXPECT_FALSE(own.IsRegistered("VisualPHDSim.Data"));
@@ -547,7 +570,6 @@
     // simulator too.
     PhdSimulator::RegisterIn(own);
 
-    ASSERT_TRUE(Clock::Pin(kNow));
     for (ComponentRegistry* registry : {&own, &ComponentRegistry::Instance()}) {
         // The name is asked for in lower case and still found, so lookup ignores case.
         std::unique_ptr<PhdComponent> component = registry->Create("visualphdsim.data");
@@ -571,10 +593,12 @@
         component->Tags().Item("LIC205.PV")->UnpackResults(values, stamps, confidences);
         // Sixty minutes at 60 s is 61 samples, the last stamped at the pinned present.
         ASSERT_EQ(values.size(), 61);
+        // The other two lists are as long, so back() below has an element to read.
+        ASSERT_EQ(stamps.size(), 61);
+        ASSERT_EQ(confidences.size(), 61);
         EXPECT_EQ(stamps.back().toDouble(), kNow.Value());
         EXPECT_EQ(values.back().toDouble(), ProcessSignalModel().Value("LIC205", "PV", kNow));
     }
     // The process registry does not know the other component name.
     EXPECT_FALSE(ComponentRegistry::Instance().IsRegistered("VisualPHD.Data"));
-    Clock::Unpin();
-}
+}
